The cut state in CutData lives as long as its thread, and the tables that Begin resets are emptied without ever giving memory back. One cut of a very large model therefore leaves that thread holding tables of that size, even if it only cuts small pieces afterwards. Once a thread has made a long run of cuts that need only a small part of what it holds, that storage should be released. Threads that cut large models regularly should keep their tables, small tables should stay allocated, and the results of every cut must remain the same.

Begin returns a static thread_local CutData, so the object and everything it owns live until the thread ends. Reset readies that object for each cut, and it does so with assign, resize, clear and Clear. None of these calls reduces the capacity of a std::vector, and FlatHashMap::Clear is documented to keep its table. The storage of a thread can therefore only grow, up to what its largest cut ever needed.

The keeping itself is deliberate and useful. Body parts and obstacles are cut into many small pieces, and reused tables spare those cuts nearly all allocation. What is missing is a way back after an exceptional cut. A worker that handles one huge obstacle early and small pieces for the rest of its life pays for the obstacle all that time.

A source of 200000 vertices, 100000 position records and 150000 faces shows the scale. With 8-byte pointers, the two sourceCopies tables take 3.2 MB, the two sourcePositionCopies tables take 1.6 MB, and sourceDistances_ takes 0.4 MB. That is 5.2 MB before any hash map is counted. If the thread then cuts only sources of 60 vertices and 20 positions, the same tables need 1360 bytes, yet under the present lines the 5.2 MB stay allocated.

The simplest cure would be to release everything at every Begin, but that gives up the reason for having a thread-wide object. Shrinking as soon as one source is much smaller than the last is not much better. A thread that alternates between a large model and its small pieces would free and allocate the large tables again and again. The decision has to rest on a run of cuts and not on a single one.

I therefore want a small StorageWatch in this file that remembers two sizes. One is the largest source since the storage was last released, which stands for what the tables have grown to. The other is the largest source within the current run of 64 calls. At the end of each run, storage is released if the first size divided by 4 is greater than the second and the first is above 16384. Otherwise everything stays, and a new run begins.

The size is the sum of vertices, position records and faces. Those three counts drive sourceCopies, sourcePositionCopies, sourceDistances_ and probably faceSides, whose entries belong to source faces. The crossing tables and hash maps depend on how the plane meets the source, so the sum is only an estimate for them. FlatHashMap offers no capacity query, and the size of openEdges after a cut would mislead, because edges that find their twin are probably taken out again. One common measure is easier to reason about than a guess for each table.

For the example, the large source counts as 450000 records. Suppose the small sources have 30 faces each and so count as 110. On a fresh thread the large cut is call 1, and the run ending at call 64 still contains it, so nothing is released there. The run from call 65 to call 128 contains only small sources. At call 128, 450000 / 4 is 112500, which exceeds 110, so the old storage goes and the tables are built afresh for 110 records. In general, a large cut is followed by between 64 and 127 small ones before its storage goes.

The opposite case matters as much. If the same thread meets the large source once in every 30 calls, each run of 64 contains it, the largest size in the run is 450000, and nothing is ever released. A thread whose sources never exceed 16384 records in total is left alone too. At 16 bytes for a vertex, 20 for a position and 1 for a face, its per-source tables stay below about 330 kB, which is not worth another round of allocations.

The limits are strict on purpose. A largest source of 20000 records followed by a run whose largest has 5000 gives 5000 > 5000, so the storage stays; with 4999 it goes. The current source is counted before the comparison, so a run that ends on a large source never drops the tables which that source is about to fill. After a release, the held size restarts at the current source, because the tables grow again from that point.

In Reset I prefer to pass one answer to every emptying step over adding a second list of tables to release. Two lists would drift apart as soon as somebody adds a table to one of them. An EmptyTable overload for std::vector and one for FlatHashMap take a keepStorage flag: they either clear the table or assign a fresh one. I construct the fresh vector explicitly, since assigning empty braces would select the initializer-list assignment, which keeps the capacity. The loop over the two pieces becomes a PreparePiece helper that takes the same flag.

sourceDistances_ needs slightly different treatment. At present it is only resized, and the loop after it overwrites every element. Clearing it first on every cut would make resize write zeros that are overwritten at once. It is therefore replaced only when storage is being released, and on all other calls it is handled as it is now. The two object pools need no such flag, because ObjectPool::Clear hands its chunks back on each call; a comment should say so, as their absence from the scheme would otherwise look like an oversight.

The contents of a cut do not depend on any of this. Whether a table is cleared or replaced, it is empty before assign or resize gives it the same size and values, and a fresh FlatHashMap allocates its first slots on insertion. ModelCut.cpp calls Begin at two points, probably to start again after moving corners onto the plane. Both calls count towards the run, which only makes a run slightly shorter in terms of cuts. References obtained before a second Begin are already reset today, so releasing storage at that moment adds no new hazard.

The scheme needs no header change, because the watch can be a thread_local object inside Reset, next to the state it describes. Each thread counts for itself, so no locking is involved. I leave alone the scratch containers that Reset does not touch, such as faceEdges and the ScratchArray members. Their contents are managed by the cutting code, and emptying them here would depend on rules that belong there.

A test can observe this through Begin and the public capacity of front.sourceCopies. It should run on a new thread, so that the run starts at zero. After one large source and 126 small ones, the capacity should still cover the large source, and after the 127th it should be far below it. A second case should repeat the large source within every run and check that the capacity stays. A third should cut the same model before and after a release and compare the arrays of both pieces exactly.

@@ -4,22 +4,93 @@
  * a distance table for the source's position records; CreateLerpVertex then makes crossings on
  * demand and stores their distances by position. ForceOnPlane may later rewrite a corner's entry
  * in the table. The source's position list must stay unchanged during the cut, as its array is
- * held by pointer.
+ * held by pointer. The tables keep their storage from cut to cut, until a long run of cuts has
+ * needed only a small part of it; Begin then gives it back before it fills them again.
  */
 #include "framework/mesh/CutData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/mesh/Model.h"
 
 namespace Pelmo {
+
+namespace {
+
+// Tells when the storage of a thread's tables has become far too large for the cuts the thread now
+// makes. A source's size is the number of its vertices, position records and faces together.
+class StorageWatch {
+public:
+    // Notes a source before the tables are filled for it. True when they should give their storage
+    // back first; the watch then counts from this source on.
+    bool ShouldRelease(size_t sourceSize) {
+        heldFor_ = std::max(heldFor_, sourceSize);
+        largestInRun_ = std::max(largestInRun_, sourceSize);
+        if (++callsInRun_ < kRunLength) return false;
+        const bool release = heldFor_ > kAlwaysKept && heldFor_ / kSpareFactor > largestInRun_;
+        if (release) heldFor_ = sourceSize;
+        callsInRun_ = 0;
+        largestInRun_ = 0;
+        return release;
+    }
+
+private:
+    // One large source in every run of this many keeps the storage, so that a thread which cuts large
+    // and small models in turn does not allocate the large tables again and again.
+    static constexpr int kRunLength = 64;
+    // Storage is released only when it was grown for more than this many times the run's largest source.
+    static constexpr size_t kSpareFactor = 4;
+    // Tables grown for a source of at most this size are never released.
+    static constexpr size_t kAlwaysKept = 16384;
+
+    size_t heldFor_ = 0;      // the largest source since the last release
+    size_t largestInRun_ = 0; // the largest source of the current run
+    int callsInRun_ = 0;
+};
+
+// Empties a table. Clearing keeps its storage for the next cut, while a fresh table in its place
+// lets the storage go.
+template <class T> void EmptyTable(std::vector<T>& table, bool keepStorage) {
+    if (keepStorage)
+        table.clear();
+    else
+        table = std::vector<T>();
+}
+
+template <class K, class V, class Hash, class Eq>
+void EmptyTable(FlatHashMap<K, V, Hash, Eq>& table, bool keepStorage) {
+    if (keepStorage)
+        table.Clear();
+    else
+        table = FlatHashMap<K, V, Hash, Eq>();
+}
+
+// Readies a piece for a cut: no copy made yet of any source vertex or position, no crossings and no
+// edges waiting.
+void PreparePiece(CutData::Piece& piece, Model& model, size_t vertexCount, size_t positionCount, bool keepStorage) {
+    piece.model = &model;
+    EmptyTable(piece.sourceCopies, keepStorage);
+    piece.sourceCopies.assign(vertexCount, nullptr);
+    EmptyTable(piece.sourcePositionCopies, keepStorage);
+    piece.sourcePositionCopies.assign(positionCount, nullptr);
+    EmptyTable(piece.crossingCopies, keepStorage);
+    EmptyTable(piece.crossingPositionCopies, keepStorage);
+    EmptyTable(piece.openEdges, keepStorage);
+    EmptyTable(piece.matchedByPosition, keepStorage);
+}
+
+} // namespace
 
 std::string CutData::VertexPair::ToString() const {
     return "VertexPair " + FormatVector(v0->Position(), 3) + ":" + FormatVector(v1->Position(), 3);
 }
 
 // The state is one object per thread, so a second Begin on the same thread resets what an earlier
-// returned reference still names.
+// returned reference still names. It lives as long as the thread, so Reset has to see to it that the
+// tables of one huge cut do not.
 CutData& CutData::Begin(const Model& source, Model& front, Model& back, const engine::Plane& plane,
                         float onPlaneTorrelance) {
     static thread_local CutData data;
@@ -35,32 +106,30 @@
     tolerance = std::max(onPlaneTorrelance, kMinimumTolerance);
     const std::vector<VertexPosition*>& positions = sourceModel.VertexPositions();
     const size_t vertexCount = sourceModel.vertices().size();
+    // One answer for every table below, so that they are all kept or all released together.
+    static thread_local StorageWatch storage;
+    const bool keepStorage = !storage.ShouldRelease(vertexCount + positions.size() + sourceModel.faces().size());
     sourcePositions_ = positions.data();
+    // A kept table is not cleared first: the loop overwrites every distance anyway.
+    if (!keepStorage) sourceDistances_ = std::vector<float>();
     sourceDistances_.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) sourceDistances_[i] = plane.GetDistanceToPoint(positions[i]->value);
-    front.model = &frontModel;
-    back.model = &backModel;
-    for (Piece* piece : {&front, &back}) {
-        piece->sourceCopies.assign(vertexCount, nullptr);
-        piece->sourcePositionCopies.assign(positions.size(), nullptr);
-        piece->crossingCopies.clear();
-        piece->crossingPositionCopies.clear();
-        piece->openEdges.Clear();
-        piece->matchedByPosition.clear();
-    }
-    faceSides.clear();
-    splits.clear();
+    PreparePiece(front, frontModel, vertexCount, positions.size(), keepStorage);
+    PreparePiece(back, backModel, vertexCount, positions.size(), keepStorage);
+    EmptyTable(faceSides, keepStorage);
+    EmptyTable(splits, keepStorage);
     cornerOnPlane = crossingCoincides = twinsFromSource = false;
-    vertices.Clear();
-    vertexPositions.Clear();
-    signedDistances_.Clear();
-    nearPositions_.Clear();
-    movedPositions_.Clear();
+    EmptyTable(vertices, keepStorage);
+    EmptyTable(vertexPositions, keepStorage);
+    EmptyTable(signedDistances_, keepStorage);
+    EmptyTable(nearPositions_, keepStorage);
+    EmptyTable(movedPositions_, keepStorage);
     nearPositionsFound_ = false;
     nearBand_ = kCrossingBand * tolerance;
     // Crossing numbers restart at 0 together with the emptied crossing tables of both pieces,
     // which they index.
     crossingCount_ = crossingPositionCount_ = 0;
+    // The pools hand their chunks back at every Clear, so they need no watching.
     vertexPool_.Clear();
     positionPool_.Clear();
 }
